The analysis mode tests mostly check how many answers there are and how many cells are numbered, but not that the numbered cells clear the board. A wrong answer with the right number of presses would pass, for example the fourth answer to the cross or the answer for a lone red cell 12. The tests should confirm that answers on show really clear the pattern. They should cover stepping through all answers in both directions, for the all-blue board, the five solvable lone red cells, boards made by known presses and the all-red board.

The analysis mode exists to show a player which cells to press so that the board ends up blue. The tests around it are strong on the order of requests, but weaker on whether an answer is right. In the loop over single red cells, the checks for a solvable cell are the NoAnswer_Tell count, the number of answers, and for cell 12 the figure 11 for both the fewest presses and the numbered cells. In the cross test the fourth answer is checked only by its size of 17.

A count says little about correctness. Take red == 12: if the recorder received an answer numbering cells 0 to 10, window.numbers.size() would be 11 and the size check would pass. Pressing those cells on a board where only cell 12 is red flips cell 15 exactly once, through its neighbour 10, so cell 15 ends up red. The present lines accept that answer as long as the captions say 11 and 4.

The most direct check is to do what the player would do. I copy the board, press every numbered cell once, and look at what is still red. A helper, redsLeft, returns those cells in ascending order. For the wrong answer above, its list contains 15 and the comparison with an empty list fails. For a right answer the list is empty.

I return the cells rather than a bool because a failed EXPECT_EQ on a vector prints its contents. The list of cells left red is a better starting point for debugging than a bare false. It also gives the unsolvable case a precise expectation: with cell 0 red and no numbers shown, the replay presses nothing, so the list must be exactly {0}. That guards against a replay that always reports success.

The alternative is to write out the expected cells of each answer, as some checks in this file do with numbered. That suits one or two answers, but writing out four answers for every pattern would mean long lists that are tedious to review. Such lists would also fix the order of equally short answers, which these new cases have no reason to care about. The replay relies only on the press rule, so it is independent of how the solver finds its sets.

For the replay I use game::Cell_Toggle with game::Cross, which flips a cell and its orthogonal neighbours. The display must not be the recorder, because each flip would then put a Cell_Show entry into the log that many tests compare exactly. game::NoDisplay is meant for replaying presses on a scratch board, so it fits here. The fixture's own board is untouched because redsLeft works on a copy.

Checking the best answer alone is not enough, since the arrows bring up the others. walkAnswers therefore records the shown presses, replays them, and clicks one arrow until that arrow is no longer live. If a defect kept the arrow live for good, the loop would never end, so I bound it with kAnswers, the 99 places in the solver's list. A broken arrow then produces a failed size check instead of a hanging test.

On top of that, walkThereAndBack goes right to the last answer and then left again. It expects four different answers, ordered by press count, with both captions agreeing with what was walked. The answers met on the way back must be the same ones in reverse. Four is the right number for any solvable pattern, because four press sets, counting the empty one, change nothing on this board, and any answer can be combined with each of them.

The return walk has a practical benefit too. Two new cases analyse one pattern after another with the same mode object. Because each walk finishes at the best answer, the next analysis does not start with the cursor left at the end. Whether a new analysis resets the cursor by itself is a separate question; it probably does, but these cases do not depend on it.

The all-blue board deserves its own case. Its best answer is the empty one, and a replay of no presses on a blue board succeeds trivially. The interesting answers are the other three, with 12, 12 and 16 presses, which must leave every cell blue. Walking them gives the press counts 0, 12, 12 and 16, and I pin those counts in that order without fixing which of the two 12-press sets comes first.

For the lone red cells, the existing loop gains one comparison after the answer count, covering all 25 cells. The walk through all four answers goes into a separate test over 6, 8, 12, 16 and 18. I keep stepping out of the existing loop because its later check for cell 12 reads the numbers of the best answer, and clicking arrows before it would make that check harder to follow.

I also want patterns less special than one red cell. The simplest source is to press a known set of cells on a clear pad: the result must be solvable, because the same presses undo it. This gives a second useful expectation, namely that the set used to build the board is among the four answers. A replay shows that the shown answers are right, and this one shows that the search has not missed an answer known to exist. The lists must be ascending, since shownPresses reads a std::map in key order.

The all-red board closes the set. It makes every cell need an odd number of presses from its own cross, which none of the other patterns demands. It is solvable because each of the press sets that change nothing has an even number of cells. I do not pin its fewest presses, since the walk already checks that the caption matches the first answer and that the answers come in order of length.

Only test code changes, and every existing expectation stays as it is. The new includes are cstddef and algorithm for the counts, the sort check, the reversal and the lookup, and set for telling the answers apart. The comment at the top of the file also mentions the replay, because otherwise it describes only the request log. What the tests pin down afterwards is the promise that matters to the player: pressing the numbered cells clears the board.

@@ -2,13 +2,17 @@
  * Drives the analysis mode through its pointer handlers and checks what it asks of the window,
  * using a recorder that logs each request. Most tests compare the log exactly, so the order of
  * requests counts as well as their content. Typically a test paints the board, clicks the face to
- * run the analysis, then steps through the ranked answers with the arrows.
+ * run the analysis, then steps through the ranked answers with the arrows. Some tests also press the
+ * numbered cells on a copy of the board, to see that the answer on show really clears it.
  */
 #include "solver/kaiseki_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,66 @@
     int n = 0;
     for (int i : cells) numbers[i] = std::to_string(++n);
     return numbers;
+  }
+
+  // Each answer as the cells to press, ascending.
+  using Answers = std::vector<std::vector<int>>;
+
+  // Presses each of these cells once on the given board. The recorder is not told, so the log stays
+  // as it is.
+  static void pressCells(game::Board& pad, const std::vector<int>& cells) {
+    game::NoDisplay display;
+    for (int i : cells) game::Cell_Toggle(pad, display, i, false, game::Cross);
+  }
+  // The numbered cells, ascending: the presses of the answer on show.
+  std::vector<int> shownPresses() const {
+    std::vector<int> presses;
+    for (const auto& entry : window.numbers) presses.push_back(entry.first);
+    return presses;
+  }
+  // Presses the numbered cells on a copy of the board and gives the cells that are still red. The
+  // list is empty when the answer on show clears the board.
+  std::vector<int> redsLeft() const {
+    game::Board scratch = board;
+    pressCells(scratch, shownPresses());
+    std::vector<int> reds;
+    for (int i = 0; i < game::kCells; ++i) {
+      if (scratch[i] == game::Red) reds.push_back(i);
+    }
+    return reds;
+  }
+  // Clicks one arrow until it is no longer live and gives every answer on the way, the one shown at
+  // the start included. Each must clear the board. The bound ends the walk if the arrow stays live.
+  Answers walkAnswers(Arrow arrow) {
+    Answers answers;
+    answers.push_back(shownPresses());
+    EXPECT_EQ(redsLeft(), std::vector<int>{}) << "the answer at the start of the walk";
+    while (window.arrowLive(arrow) && static_cast<int>(answers.size()) < kAnswers) {
+      clickArrow(arrow);
+      answers.push_back(shownPresses());
+      EXPECT_EQ(redsLeft(), std::vector<int>{}) << "after step " << answers.size() - 1;
+    }
+    return answers;
+  }
+  // From the best answer to the last and back again, so that the best is on show afterwards. A
+  // solvable pattern always has four answers, because four press sets, the empty one included,
+  // change nothing.
+  Answers walkThereAndBack() {
+    const Answers answers = walkAnswers(Arrow::Right);
+    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(window.answers, static_cast<int>(answers.size()));
+    EXPECT_EQ(window.fewestPresses, static_cast<int>(answers.front().size()));
+    const std::set<std::vector<int>> different(answers.begin(), answers.end());
+    EXPECT_EQ(different.size(), answers.size()) << "an answer is shown twice";
+    const bool ranked = std::is_sorted(
+        answers.begin(), answers.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    EXPECT_TRUE(ranked) << "a shorter answer comes after a longer one";
+
+    Answers back = walkAnswers(Arrow::Left);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, answers) << "the left arrow shows the same answers in reverse";
+    return answers;
   }
 
   game::Board board;
@@ -77,6 +141,15 @@
   EXPECT_EQ(window.noAnswerTold, 0);
 }
 
+// The answers after the first are the press sets that change nothing. Only the counts are compared,
+// because the order of the two sets of 12 does not matter here.
+TEST_F(KaisekiModeTest, EveryAnswerForTheAllBlueBoardLeavesItBlue) {
+  clickFace();
+  std::vector<std::size_t> pressCounts;
+  for (const std::vector<int>& presses : walkThereAndBack()) pressCounts.push_back(presses.size());
+  EXPECT_EQ(pressCounts, (std::vector<std::size_t>{0, 12, 12, 16}));
+}
+
 // Kaiseki_Run is called directly, so no face pictures appear in the log. Without an answer no
 // Answer_Number is sent, and the message comes last, after the captions and arrows are up to date.
 TEST_F(KaisekiModeTest, UnsolvablePatternSaysSoAndDisablesBothArrows) {
@@ -101,6 +174,8 @@
     const bool solvable = red == 6 || red == 8 || red == 12 || red == 16 || red == 18;
     EXPECT_EQ(window.noAnswerTold, solvable ? 0 : 1) << "cell " << red;
     EXPECT_EQ(window.answers, solvable ? 4 : 0) << "cell " << red;
+    // Without an answer no cell is numbered, so the replay presses nothing and the cell stays red.
+    EXPECT_EQ(redsLeft(), solvable ? std::vector<int>{} : std::vector<int>{red}) << "cell " << red;
     if (red == 12) {
       EXPECT_EQ(window.fewestPresses, 11);
       EXPECT_EQ(window.numbers.size(), 11u);
@@ -110,6 +185,45 @@
       EXPECT_TRUE(window.arrowDead(Arrow::Left) && window.arrowDead(Arrow::Right)) << "cell " << red;
     }
   }
+}
+
+TEST_F(KaisekiModeTest, EveryAnswerForALoneRedCellClearsIt) {
+  for (int red : {6, 8, 12, 16, 18}) {
+    SCOPED_TRACE("cell " + std::to_string(red));
+    mode.Clear_Pad();
+    paintRed({red});
+    clickFace();
+    walkThereAndBack();
+  }
+}
+
+// A pattern made by pressing cells on a clear pad is cleared by the same presses, so they must be
+// one of the answers, though not always the best. The lists are ascending, as shownPresses gives
+// them.
+TEST_F(KaisekiModeTest, PressesThatMadeThePatternAreAmongItsAnswers) {
+  const Answers pressLists{
+      {4},
+      {2, 12, 22},
+      {0, 6, 12, 18, 24},
+      {1, 3, 5, 9, 15, 19, 21, 23},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+  };
+  for (const std::vector<int>& presses : pressLists) {
+    SCOPED_TRACE(::testing::PrintToString(presses));
+    mode.Clear_Pad();
+    pressCells(board, presses);
+    clickFace();
+    const Answers answers = walkThereAndBack();
+    EXPECT_NE(std::find(answers.begin(), answers.end(), presses), answers.end());
+  }
+}
+
+// Solvable because each press set that changes nothing has an even number of cells.
+TEST_F(KaisekiModeTest, EveryAnswerForTheAllRedBoardClearsIt) {
+  board.fill(game::Red);
+  clickFace();
+  EXPECT_EQ(window.noAnswerTold, 0);
+  walkThereAndBack();
 }
 
 // One press on cell 12 makes the pattern, so it is the best answer. The others combine that press
@@ -138,6 +252,7 @@
   clickArrow(Arrow::Right);
   clickArrow(Arrow::Right);
   EXPECT_EQ(window.numbers.size(), 17u) << "the fourth answer";
+  EXPECT_EQ(redsLeft(), std::vector<int>{}) << "the fourth answer";
   EXPECT_TRUE(window.arrowDead(Arrow::Right));
   EXPECT_TRUE(window.arrowLive(Arrow::Left));
 
